When the face fontconfig picks for a family cannot be used, because its file is gone or will not open, the font library goes straight to the fixed DejaVu Sans file. The configuration may well name a second choice that is installed and fine, but it is ignored, and where DejaVu is not at that path no text is drawn. Opening a font, and resolving a face whose file is unreadable, should try the configuration's next preferences first, within a small limit. DejaVu Sans stays the last resort, and a pick that works stays as it is.

ResolveFace builds a fontconfig pattern, asks FcFontMatch for one answer and reads file, index, family and weight from it. If that file is empty or fails ReadableFile, the answer becomes FallbackFace(), which is DejaVu Sans. Open has the same shape one step later: if open(face) returns nullptr, the only other thing it tries is open(FallbackFace()). In both places the library knows one preference of the configuration and then one hard-coded path.

That is a poor fit for what the configuration is for. The shipped fonts.conf names the face that stands in for the game's own, and such a rule can list several families in order. FcFontMatch returns only the best of them. When the best one is a damaged file, or was uninstalled after the configuration was built, the second entry in the list is exactly what the author wanted, and today it plays no part.

Take a configuration that prefers family A and then family B for "Monolyt_Diai", with both installed but A's file truncated. A is still a regular file, so ResolveFace returns it. In Open, open(face) gives nullptr, face.File differs from kFallbackFontFile, and the text comes out in DejaVu Sans. If DejaVu is not at that path, Open returns nullptr. With the ranking consulted, A fails as before, B is next and opens, and DejaVu is not needed.

The second example is A's file deleted while fontconfig still lists it. Now ReadableFile(face.File) is false and ResolveFace reports DejaVu Sans, so Open never even learns that A was wanted. Under the new lines ResolveFace takes the first readable face of the ranking, which is B here, and reports FallbackFace() only when the ranking has no readable face. This is a visible difference for callers of ResolveFace, and it is the intended one: the reported face should be the one that gets drawn whenever it opens.

The tool for this is FcFontSort, which takes the same kind of pattern as FcFontMatch and returns the fonts in order of closeness. I could replace FcFontMatch with it and take the first entry, but sorting the whole font set costs more than finding the best match, and the first entry is not something I want to rely on being identical in every case. So FcFontMatch keeps deciding the normal pick, and the sort runs only once that pick has turned out to be unusable. A working setup gets the same face as now and does no extra work.

Another option is a longer list of hard-coded fallback paths for different distributions. That would help when DejaVu lives elsewhere, but it would still ignore the configuration's own preferences, and the list would need upkeep. The ranking already covers DejaVu wherever fontconfig finds it, provided it comes early enough in the order.

I ask FcFontSort not to trim. Trimming drops fonts that add no characters beyond those of earlier ones, which suits glyph fallback across several fonts. Here it would do harm: the broken A may cover everything B covers, and B would then vanish from the list just when it is needed. An untrimmed list can contain every installed font, so I stop after eight readable faces. That bound matters because each failed open leaves a nullptr entry in Fonts, and a broken family should not fill that cache.

Both lookups must ask fontconfig the same question, otherwise the ranking could belong to a different request. I therefore move the pattern construction into FacePattern and the reading of a result into FaceOf, and both ResolveFace and the new RankedFaces use them. Fonts returned by FcFontSort are raw, so each goes through FcFontRenderPrepare before FaceOf reads it. That also settles values such as a weight range in a variable font to the single weight asked for.

RankedFaces keeps its result per family and boldness in State, including an empty one, so a family in trouble is sorted once and not at every size. The list depends on the configuration, so SetConfigFile has to clear it together with Faces. Without that, a new fonts.conf would change the pick while failed opens kept following the old order.

The ranking normally starts with the very face that just failed. I do not filter it out, because failed opens are already remembered as nullptr in Fonts, so asking again should be only a lookup. Synthetic emboldening is probably decided inside open() from each face's own Bold flag; FaceOf fills that flag by the same DEMIBOLD threshold as before, so a bold request that lands on a regular face should still be emboldened. One limit I accept is that the next face in the order may be another weight or slant of the same family. That is the configuration's ranking, and it is closer to the request than an unrelated family.

The order inside Open is the pick, then the ranking, then FallbackFace(). If the pick already is the fallback file and fails, the ranking is still tried, where today the result is nullptr. The comment about open() emptying the cache stays true, since the ranking uses the same lambda and the Recent entry is written only after the final font is known. The walk goes over a vector that opening fonts should leave alone, because only a configuration change clears it.

A test should use a private configuration with a font folder holding a garbage file that fontconfig still lists, or a copied font that is deleted or truncated after SetFontConfigFile, plus a second preferred family. It should check that OpenFont returns a font of the second family, and that ResolveFontFace names that family once the first file is gone. A third case should have a configuration without any fonts and expect kFallbackFontFile from ResolveFontFace, which pins down the last resort. The existing checks on "DejaVu Serif" and "DejaVu Sans Mono" probably exercise readable picks, so they should see no difference.

@@ -64,6 +64,39 @@
   static bool ready = false;
   if (!ready) ready = TTF_WasInit() > 0 || TTF_Init() == 0;
   return ready;
+}
+
+// How far down the configuration's ranking a replacement is looked for when
+// its first pick is unusable: every failed open takes a place in the cache.
+constexpr size_t kMaxRankedFaces = 8;
+
+// The question put to fontconfig for a family and weight; the caller
+// destroys it. nullptr when out of memory.
+FcPattern* FacePattern(FcConfig* cfg, const std::string& family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(cfg, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face a matched pattern names; File stays empty when it names none.
+TFontFace FaceOf(FcPattern* match) {
+  TFontFace face;
+  FcChar8* file = nullptr;
+  FcChar8* fam = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+  face.File = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+    face.Family = reinterpret_cast<const char*>(fam);
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) face.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+  return face;
 }
 
 TFontFace FallbackFace() {
@@ -85,6 +118,31 @@
   // not retry them.
   std::map<FontKey, TTF_Font*> Fonts;
   std::vector<RecentFont> Recent;
+  std::map<std::pair<std::string, bool>, std::vector<TFontFace>> Ranked;
+
+  // The first readable faces in the configuration's order of preference, its
+  // own pick included. Sorting every font is slow: only for a pick that failed.
+  const std::vector<TFontFace>& RankedFaces(const std::string& family, bool bold) {
+    const auto [it, added] = Ranked.try_emplace(std::make_pair(family, bold));
+    std::vector<TFontFace>& faces = it->second;
+    if (!added) return faces;
+    FcConfig* cfg = CurrentConfig();
+    FcPattern* pattern = cfg ? FacePattern(cfg, family, bold) : nullptr;
+    if (!pattern) return faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a broken face must not hide those with the same characters.
+    FcFontSet* sorted = FcFontSort(cfg, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && faces.size() < kMaxRankedFaces; ++i) {
+      FcPattern* match = FcFontRenderPrepare(cfg, pattern, sorted->fonts[i]);
+      if (!match) continue;
+      TFontFace face = FaceOf(match);
+      FcPatternDestroy(match);
+      if (ReadableFile(face.File)) faces.push_back(std::move(face));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return faces;
+  }
 
   FcConfig* CurrentConfig() {
     if (Config) return Config;
@@ -141,6 +199,7 @@
   st.LoadedStamp = stamp;
   st.FcReady = true;
   st.Faces.clear();
+  st.Ranked.clear();
   ForgetRecentFonts();
 }
 
@@ -151,34 +210,21 @@
 
   TFontFace face;
   if (FcConfig* cfg = state_->CurrentConfig()) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = FacePattern(cfg, family, bold);
     if (pattern) {
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(cfg, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(cfg, pattern, &result);
       if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-          face.File = reinterpret_cast<const char*>(file);
-          if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
-          if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            face.Family = reinterpret_cast<const char*>(fam);
-          if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            face.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-        }
+        face = FaceOf(match);
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
     }
   }
-  if (face.File.empty() || !ReadableFile(face.File)) face = FallbackFace();
+  if (face.File.empty() || !ReadableFile(face.File)) {
+    const std::vector<TFontFace>& ranked = state_->RankedFaces(family, bold);
+    face = ranked.empty() ? FallbackFace() : ranked.front();
+  }
   cache[key] = face;
   return face;
 }
@@ -205,6 +251,11 @@
     return font;
   };
   TTF_Font* font = open(face);
+  if (!font) {
+    // What the configuration prefers next comes before our own fallback.
+    for (const TFontFace& next : state_->RankedFaces(family, bold))
+      if ((font = open(next)) != nullptr) break;
+  }
   if (!font && face.File != kFallbackFontFile) font = open(FallbackFace());
   // open() may have emptied the cache (and so this list) on the way.
   if (state_->Recent.size() >= kMaxRecentFonts) state_->Recent.clear();
